When a saved game's stored generator order holds a bad index, UnitGeneratorPool::Restore fails partway and leaves the generators it had already restored active in the pool. The failure also reads "a generator's stored index is not free" whether the index is repeated or lies outside 0..31, so the two kinds of damage look alike. A restore that fails should leave the pool empty, and an index outside 0..31 should get its own failure text. A repeated index keeps the present text, and saved games with a sound order must restore exactly as they do now.

Restore starts by emptying the pool, through Init or DeleteAll, and then asks SaveGameContinuity for the stored active order. The only thing it checks about that order before the loop is its length. Whether each index is usable comes out one record at a time, when TakeIndex answers a negative number. By then the earlier records have already been taken and filled by RestoreGenerator, and the early return leaves them active.

That half-filled state is the main problem. The mismatch check just above the loop fails while the pool is still empty, so Restore has two different outcomes for what is really one kind of failure, an order that does not fit. A caller that gets false cannot tell whether some generators are active. The fuzz driver calls Restore after a successful Parse and then discards the scratch, so it too can meet a refused restore with generators left over.

The second problem is the text. By its contract TakeIndex answers -1 when a record is not free, and an index outside 0..31 names no record at all, so both cases reach the same line and report "a generator's stored index is not free". For an index of 40 that sends the reader looking for a duplicate that does not exist. The two kinds of damage have different likely causes, so I want the name to separate them.

I want the whole order checked before the first generator is taken. A helper, StoredOrderUsable, walks the indices with a small array of flags, refuses one at or above kCount, and refuses one already seen. It walks in stored order, so the first bad index decides the name, just as the loop decides it today. The pool has been freed by that point, so an index in range and not repeated should be free, and the helper does not need to ask the pool anything. The smaller alternative is only to call DeleteAll where the loop fails. That would fix the leftovers, but it would still do restoring work just to undo it, and it would not separate the two texts.

Take three parsed records with the stored order 7, 3, 7. Today the first record goes to index 7 and the second to index 3, the third TakeIndex fails, and Restore returns false with two generators active. With the check in front, the helper stops at the third entry, no generator is taken, and the text is still "a generator's stored index is not free". With the order 7, 40, 3, today one generator stays active at index 7 and the text is the same "not free" one. Afterwards the pool is empty and the text says the index is outside 0..31.

The length check has to stay ahead of the new one. It guarantees one index per parsed record, and it keeps its present name when both faults are there. An empty order is harmless, because the helper's loop does not run. The comparison is done on the unsigned value, so 0xFFFFFFFF is refused as out of range and never reaches the cast to int32_t.

I keep the negative-index test inside the loop, because it also covers Take, which is used when there is no stored order. After a checked order and a freed pool it should not be reached. If it ever is, it now calls DeleteAll before failing, so the promise of an empty pool holds on each failing path of Restore and does not rest on my reasoning about TakeIndex. The text there stays as it is.

A test should store a repeated index and an index of 32, and expect false, an ActiveCount of 0 and the matching text for each. It should also pin that 31 is accepted and that a sound order such as 7, 3, 12 still puts the records at those indices in that order. Whether such orders can reach Restore through a real file depends on what the continuity record's own parse refuses, which still has to be checked, so the test may need to supply the order another way.

@@ -173,6 +173,22 @@
   for (const UnitGenerator::RoutePoint& point : p.points) g.waypoints.AddTail(point);
 }
 
+// Checks a stored order as a whole before the first generator is taken: every index within
+// 0..kCount - 1 and none of them twice. The caller has freed the pool by then, so each index of an
+// order that passes is free. The first bad index names the failure.
+bool StoredOrderUsable(const uint32_t* order, uint32_t count) {
+  bool used[UnitGeneratorPool::kCount] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = order[i];
+    // Compared unsigned, so a stored 0xFFFFFFFF is out of range too and never gets to be -1.
+    if (index >= uint32_t(UnitGeneratorPool::kCount))
+      return GeneratorFails("a generator's stored index is outside 0..31");
+    if (used[index]) return GeneratorFails("a generator's stored index is not free");
+    used[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UnitGeneratorPool::Save(Z_ByteWriter& out) {
@@ -205,20 +221,28 @@
 bool UnitGeneratorPool::Restore() {
   const std::vector<ParsedGenerator>& parsed = ParsedGenerators();
   // Generators from before the load must go first, or they would hold indices that the stored ones
-  // need.
+  // need. The pool is empty from here on, and a restore that fails below leaves it empty as well,
+  // never with a part of the stored generators.
   if (!IsInitialised()) Init();
   else DeleteAll();
   // With a continuity record each generator takes the index its script holds.
   const uint32_t* order = nullptr;
   uint32_t stored = 0;
   const bool ordered = SaveGameContinuity::StoredActiveOrder(kGeneratorPoolId, order, stored);
-  // Must come before the loop, which reads order[i] for each parsed record.
+  // Both checks must come before the loop, which reads order[i] for each parsed record and takes
+  // that index at once. The count goes first, so the second check sees one index for each record.
   if (ordered && stored != parsed.size()) return GeneratorFails("the stored generator order does not match the block");
+  if (ordered && !StoredOrderUsable(order, stored)) return false;
   for (uint32_t i = 0; i < parsed.size(); ++i) {
     // Record i goes with entry i of the stored order: if order[0] is 7, the first record takes
     // index 7. Without a stored order the pool picks the index itself.
     const int32_t index = ordered ? TakeIndex(int32_t(order[i])) : Take();
-    if (index < 0) return GeneratorFails("a generator's stored index is not free");
+    if (index < 0) {
+      // Not expected with a freed pool and a checked order; should it happen all the same, the
+      // generators restored so far go again.
+      DeleteAll();
+      return GeneratorFails("a generator's stored index is not free");
+    }
     RestoreGenerator(parsed[i], *Get(index));
   }
   return true;
